The resource package tests never cover a package whose list is only partly online when it loads. The package documentation promises that such a package loads the rest itself and leaves the shared resources to whoever loaded them. Add cases for this in exploded and bundle mode: which resources the package owns and shares, that the contents it loads are right, that it does not report itself loaded early because its last resource was already online, and that unloading or cancelling it leaves the shared ones online. In exploded mode, also cover which package reloads and releases a shared resource.

A ResourcePackage decides for each resource whether it loads it or shares it. The header says that a resource already online when the package loads is not loaded again, and that the package neither unloads nor reloads it. The mixed case, with some resources shared and some owned in one list, is the one that exercises this per-resource bookkeeping. A package that treated its whole list alike could still pass when everything is shared or nothing is, so I want a list that splits.

The boot list suits this well: counted c1, raw r1, counted c2, raw r2 and raw empty. If another package has already loaded the first and the last of these, a boot package made afterwards shares two resources and must load the three in the middle. I choose the two ends deliberately, because each one puts pressure on a different promise.

The first resource matters when running from bundles. A bundle is one forward stream, read in list order, and the next record read must be the one asked for. With c1 shared, the loader has to read past its record before it can serve r1. If it failed to do so, r1 would not load correctly, so I compare the bytes of r1 with the expected pattern of 101 bytes starting at 1, and the two bytes of c2 with the text c2.

The last resource matters for has_loaded. The comment above the polling test for the thousand-resource package says that the last pair online means every pair is, since requests are answered in order. That holds when the package queued the last pair itself. When raw empty was online before the load began, its presence says nothing about r1, c2 or r2. The header promises true only once every resource is online, so has_loaded must return false while the loader is still held up.

To observe that without a race, I use hold_loader, which keeps the loader thread inside the gate's load callback. The boot package queues behind it, has_loaded returns false and the state remains QUEUED. The same situation then serves for cancellation: unload runs while open_gate_later lets the loader go, and nothing of the package has been reached. The counted loads stay at 1, the one c1 load of the other package, the counted unloads stay at 0, and c1 and empty remain online while r1 does not come online.

For the plain load, the figures follow from the split. The other package loads c1, which gives one counted load, and the boot package adds c2, which makes two. Unloading the boot package unloads c2 alone, so counted unloads are 1 and the pointer for c1 is unchanged. Unloading the other package then brings the count to 2. I also check owns and shares for each of the five positions, expecting sharing at indices 0 and 4 and ownership at 1, 2 and 3.

Reloading needs its own case, in exploded mode, because a reload is refused when running from bundles. A reload of every counted resource through the boot package must give one entry, for c2, and leave c1 as it was. The same request through the other package then appends the entry for c1 with that package as owner. Releasing through the boot package must clear only its own entry, so counted unloads go to 1, and the owner of c1 brings them to 2. In bundle mode this case returns at once, since there is nothing to reload.

The setup belongs in the fixture next to boot, because three cases need it. In exploded mode make_package adds the pairs one by one, but in bundle mode it opens a bundle file of the given name, and the shared data has none for this short list. ResourceData::write_bundle is public and reads from the database already written, so the helper can write that bundle under a name of its own. I prefer this to extending the shared data, because only these tests need the bundle. Putting a resource online by hand with ResourceManager::set would also be possible, but then the owner would not be a package and the reload case could not use it.

One detail of the helper is easy to get wrong. IdString64 keeps a pointer to the text it was made from and does not own it, and make_package builds its ids from the strings of the list it receives. A list local to the helper would be gone by the time the package is used, which would leave those pointers dangling for any diagnostic that prints a name. The list is therefore static, with a short comment saying why.

Reading an online resource as bytes takes a cast of what ResourceManager::get returns and a length. The boot test already does this twice inline, and the new case needs it twice more, so a small fixture function is worthwhile. The two existing comparisons keep their meaning: for raw r2 the present expression builds a string of 102 bytes from the pointer, and the function builds the same string from the same three values. The expected values remain c2 and pattern_bytes(102, 2).

The order of clean-up follows from the header's rule that an owner must not unload a resource while a sharing package is loaded. In each case the boot package is unloaded or destroyed first, and the package holding the two ends goes last. After the unload I also compare allocations with resident, so that a block left over from the mixed load shows up there, whether or not a Bundle object still counts.

The new helper names std::vector and std::pair directly, so I include the matching headers, along with the one for std::string, which the file uses as well. I leave out the assertion texts for calls in the wrong state, since this work concerns sharing. I also write no check for a package that outlives its owner's resources, because the header rules that use out and defines no result for it.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/io/memory_buffers.h"
 #include "platform/os/clock.h"
@@ -50,6 +53,25 @@
   u32 resident() const { return bundle_mode() ? 1 : 0; }
 
   ResourcePackage* boot() { return make_package("packages/boot", SharedResourceData::boot_list()); }
+
+  // A loaded package of the boot list's first and last resource: a boot package loaded after it
+  // shares these two and loads the three between them itself.
+  ResourcePackage* load_boot_ends() {
+    // Static: the package's ids keep pointers to these texts.
+    static const std::vector<std::pair<std::string, std::string>> ends = {
+        SharedResourceData::boot_list().front(), SharedResourceData::boot_list().back()};
+    if (bundle_mode())
+      data.write_bundle("packages/boot_ends", ends);
+    ResourcePackage* p = make_package("packages/boot_ends", ends);
+    p->load();
+    p->flush();
+    return p;
+  }
+
+  // The first n bytes of an online resource.
+  std::string online_bytes(const char* type, const char* name, u32 n) {
+    return std::string(static_cast<char*>(manager->get(type, name)), n);
+  }
 
   // Opens the gate a while after the caller goes on to block on the loader.
   std::thread open_gate_later() {
@@ -93,8 +115,8 @@
     EXPECT_FALSE(p->bundle()->is_open());
   }
 
-  EXPECT_EQ(std::string(static_cast<char*>(manager->get("counted", "c2")), 2), "c2");
-  EXPECT_EQ(std::string(static_cast<char*>(manager->get("raw", "r2")), 102), test::pattern_bytes(102, 2));
+  EXPECT_EQ(online_bytes("counted", "c2", 2), "c2");
+  EXPECT_EQ(online_bytes("raw", "r2", 102), test::pattern_bytes(102, 2));
   EXPECT_GT(p->allocations(), 0u);
   p->unload();
   EXPECT_EQ(p->state(), ResourcePackage::UNLOADED);
@@ -138,6 +160,34 @@
   allocator.make_delete(first);
 }
 
+// A package whose list is partly online loads the rest itself (from a bundle, it reads past the
+// records of the shared ones) and unloads no more than that.
+TEST_P(ResourcePackageTest, APackageLoadsOnlyWhatIsNotOnlineYet) {
+  ResourcePackage* ends = load_boot_ends();
+  void* c1 = manager->get("counted", "c1");
+  ResourcePackage* p = boot();
+  p->load();
+  p->flush();
+  for (u32 i = 0; i < p->resources().size(); ++i) {
+    const bool shared = i == 0 || i == p->resources().size() - 1;
+    EXPECT_EQ(p->owns(i), !shared) << i;
+    EXPECT_EQ(p->shares(p->resources()[i]), shared) << i;
+  }
+  EXPECT_EQ(counted.loads.load(), 2);
+  EXPECT_EQ(online_bytes("raw", "r1", 101), test::pattern_bytes(101, 1));
+  EXPECT_EQ(online_bytes("counted", "c2", 2), "c2");
+  p->unload();
+  EXPECT_EQ(p->allocations(), resident());
+  EXPECT_EQ(counted.unloads, 1);
+  EXPECT_FALSE(manager->is_online("raw", "r1"));
+  EXPECT_TRUE(manager->is_online("raw", "empty"));
+  EXPECT_EQ(manager->get("counted", "c1"), c1);
+  allocator.make_delete(p);
+  ends->unload();
+  EXPECT_EQ(counted.unloads, 2);
+  allocator.make_delete(ends);
+}
+
 // The last pair online means every pair is: requests are answered in order.
 TEST_P(ResourcePackageTest, ThousandResourcePackagePolledWithHasLoaded) {
   ResourcePackage* p = make_package("packages/many", SharedResourceData::many_list());
@@ -195,6 +245,29 @@
   allocator.make_delete(p);
   gate_package->unload();
   allocator.make_delete(gate_package);
+}
+
+// A last resource that is online from the start says nothing of those before it, and a cancelled
+// load leaves the shared resources online.
+TEST_P(ResourcePackageTest, SharingNeitherHurriesHasLoadedNorBreaksCancelling) {
+  ResourcePackage* ends = load_boot_ends();
+  ResourcePackage* gate_package = hold_loader();
+  ResourcePackage* p = boot();
+  p->load();
+  EXPECT_FALSE(p->has_loaded());
+  EXPECT_EQ(p->state(), ResourcePackage::QUEUED);
+  std::thread opener = open_gate_later();
+  p->unload();
+  opener.join();
+  EXPECT_EQ(counted.loads.load(), 1);
+  EXPECT_EQ(counted.unloads, 0);
+  EXPECT_TRUE(manager->is_online("counted", "c1"));
+  EXPECT_TRUE(manager->is_online("raw", "empty"));
+  EXPECT_FALSE(manager->is_online("raw", "r1"));
+  allocator.make_delete(p);
+  gate_package->unload();
+  allocator.make_delete(gate_package);
+  allocator.make_delete(ends);
 }
 
 // With autoload enabled the database "has" every resource long before it is loaded: the package
@@ -264,6 +337,32 @@
   allocator.make_delete(p);
 }
 
+TEST_P(ResourcePackageTest, ASharedResourceIsReloadedAndReleasedByItsOwner) {
+  if (bundle_mode())
+    return;  // a reload is refused
+  ResourcePackage* ends = load_boot_ends();
+  ResourcePackage* p = boot();
+  p->load();
+  p->flush();
+  void* c1 = manager->get("counted", "c1");
+  void* c2 = manager->get("counted", "c2");
+  Vector<ReloadEntry> list(allocator);
+  p->reload("counted", IdString64(), list);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].old_resource, c2);
+  EXPECT_EQ(manager->get("counted", "c1"), c1);
+  ends->reload("counted", IdString64(), list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].old_resource, c1);
+  p->release_reloaded(list);
+  EXPECT_EQ(counted.unloads, 1);
+  EXPECT_EQ(list[1].owner, ends);
+  ends->release_reloaded(list);
+  EXPECT_EQ(counted.unloads, 2);
+  allocator.make_delete(p);
+  allocator.make_delete(ends);
+}
+
 TEST_P(ResourcePackageTest, EmptyPackageOnlyChangesState) {
   auto* p = allocator.make_new<ResourcePackage>(allocator, *manager);
   p->load();
